In the watched-starts benchmark, the condition that limits a query to the last week's starts is written out twice, once for horses and once for owners. The column widths of the results table are also given twice, once for the captions and once for the figures. A change to the week condition or to a width must be made in both copies, and a missed one gives a list drawn from mismatched weeks or a table whose captions no longer line up. State each of these in one place. The queries and the printed output must stay exactly as they are.

The benchmark fills its watch list from two queries on tblhorsedata. The first selects hname and hid with a limit of 190, and the second selects oname with a limit of 10. Everything else about them is the same: both are SELECT DISTINCT, both keep the rows with racenum above one bound and below another, and both bind last and last + 1 to those bounds. The same SQL skeleton and the same bind line therefore stand twice within a few lines.

The table has the same kind of repetition. The caption line and the line for each measurement both start from the format "%1 %2 %3 %4\n" and both pass the widths 8, 6, 7 and 9. Nothing ties the two sets of widths together, so widening the ms column in one place and not in the other compiles without complaint and prints captions that sit beside the wrong figures. The week condition is worse in that respect, because a mismatch there shows nowhere in the output: the horses and the owners would simply come from different weeks.

I put two small functions in an anonymous namespace above main. startsOfWeek takes the database, the column list, the week and the limit, prepares the query, binds the two bounds and returns the statement. tableLine takes four texts and returns one finished line with its widths. Both are of use only to this program, so internal linkage is right and no header has to change.

I considered going further and moving the two loops that append to entries into a function as well. The loops really do differ, though. The horse loop leaves the id empty for every second entry, depending on entries.size() % 2, while the owner loop always passes an empty QString. A shared loop would need a callback or a flag to express that, which is more to read than the two short loops are now. They stay in main, and only the way their statement is obtained changes.

For startsOfWeek I also considered binding the limit as a third parameter. Neither query has an ORDER BY, so which 190 horses or 10 owners come back depends on how the engine walks the table. I would rather not give it a different statement to plan, so the limit goes into the text as a number. With "hname, hid" and 190, the function builds exactly the SQL that is there today, and with "oname" and 10 it builds exactly the second one. If last is 800, the bounds are 800 and 801 in both cases, as they are now. The column lists and limits are fixed in the program, so composing the text from them is straightforward.

Returning the statement by value is sound, because Sql::Statement can be moved but not copied, and the present code already assigns a fresh statement to q for the second query. A failed prepare behaves as before: the empty statement goes through the same two bind calls, and next() returns false on it, so the loop adds nothing.

tableLine takes texts rather than numbers because the captions are texts, and a single signature then serves both callers. The measurement line has to convert its values first. QString::number gives the same digits for size, span and listed as arg does for integers in base 10. For the median I pass the format 'f' and the precision 1, the same pair that arg receives today. Both conversions use the C locale here, since the format has no %L placeholder, so the decimal point does not change with the user's settings.

Take a line with size 50, span 7, 312 starts listed and a median of 4.26 ms. The present code pads 50 to 8 characters, 7 to 6, 312 to 7 and 4.3 to 9, with one space between the columns. The new code converts the four values to "50", "7", "312" and "4.3" and pads them to the same widths, so the line is identical. The captions go through the same function: "entries" gains one leading space and "ms" gains seven, exactly as now. The newline is part of the format in both versions, so neither caller has to add it.

A benchmark prints timings that vary from run to run, so its whole output cannot be compared with a fixed text. What a check should pin down is the caption line character for character, the width of each figure column, and the listed counts, which should be equal before and after on the same database. The measured section is not affected, because the queries finish before any timer starts and each table line is formatted after its runs are done.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The distinct values of the columns among the starts of one week, at most `limit` rows of them. The SQL
+// holds the limit as a number; only the bounds of the week are bound.
+Sql::Statement startsOfWeek(Database& db, const QString& columns, int week, int limit)
+{
+    Sql::Statement q = db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM tblhorsedata WHERE racenum > ? AND "
+                                                 "racenum < ? LIMIT %2")
+                                      .arg(columns)
+                                      .arg(limit));
+    q.bind(1, week).bind(2, week + 1);
+    return q;
+}
+
+// One line of the table, each column right-aligned in its width: the captions, or one measurement.
+QString tableLine(const QString& entries, const QString& weeks, const QString& listed, const QString& ms)
+{
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(entries, 8)
+        .arg(weeks, 6)
+        .arg(listed, 7)
+        .arg(ms, 9);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,13 +59,10 @@
         Database db;
         if (!BenchData::openAndCount(db, BenchData::databasePath(o.dir), total, out))
             return 1;
-        Sql::Statement q = db.prepare("SELECT DISTINCT hname, hid FROM tblhorsedata WHERE racenum > ? AND "
-                                      "racenum < ? LIMIT 190");
-        q.bind(1, last).bind(2, last + 1);
+        Sql::Statement q = startsOfWeek(db, QStringLiteral("hname, hid"), last, 190);
         while (q.next())
             entries.append({WatchEntry::Kind::Horse, q.text(0), entries.size() % 2 ? QString() : q.text(1)});
-        q = db.prepare("SELECT DISTINCT oname FROM tblhorsedata WHERE racenum > ? AND racenum < ? LIMIT 10");
-        q.bind(1, last).bind(2, last + 1);
+        q = startsOfWeek(db, QStringLiteral("oname"), last, 10);
         while (q.next())
             entries.append({WatchEntry::Kind::Owner, q.text(0), QString()});
     }
@@ -46,11 +70,8 @@
     MainWindowState f(platform, o.dir, QString());
     out << total << " starts in " << o.weeks << " weeks; median of " << o.runs
         << " runs, file cache warm.\n\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("entries"), 8)
-               .arg(QStringLiteral("weeks"), 6)
-               .arg(QStringLiteral("listed"), 7)
-               .arg(QStringLiteral("ms"), 9);
+    out << tableLine(QStringLiteral("entries"), QStringLiteral("weeks"), QStringLiteral("listed"),
+                     QStringLiteral("ms"));
     for (const int size : {5, 50, 200}) {
         Watchlist::write(Watchlist::path(f), entries.mid(std::max<qsizetype>(0, entries.size() - size)));
         for (const int span : {1, 7}) {
@@ -66,11 +87,8 @@
                 if (i > 0)
                     ms.push_back(t.nsecsElapsed() / 1e6);
             }
-            out << QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(size, 8)
-                       .arg(span, 6)
-                       .arg(listed, 7)
-                       .arg(BenchData::median(ms), 9, 'f', 1);
+            out << tableLine(QString::number(size), QString::number(span), QString::number(listed),
+                             QString::number(BenchData::median(ms), 'f', 1));
             out.flush();
         }
     }
